The ImageCraft tests look at the stored symbols only by walking the name list, so when a debug file gives the same name to several symbols, the tests see one of them and miss the rest. A reading that lost or duplicated such symbols would still pass. Locals named alike in different functions or nested blocks, and statics named alike in two files, are ordinary C. The tests should cover these cases and check the documented order of same-name symbols, and the existing symbol checks should fail when an unexpected second symbol of a name exists.

The `symbols` helper builds a map from name to record by following `next` from the head of the symbol list. Its comment says that a later symbol with the same name replaces the earlier one. That is not how the database works: `debug_symbol_record` has a separate `same_name_next` link, and the database header says that symbols of one name chain up by ascending scope length. The `next` link only leads from one name to the next.

So the helper does not overwrite anything when a name repeats. It reaches the first record of that name's chain and never looks at the others. The comment does warn that counts rely on distinct names, but nothing checks that the names really are distinct, and a test that breaks the assumption gets a plausible answer.

Take a file with four functions, each holding a local `i`, whose scope lengths are 0x10, 0x8, 0x20 and 0x18 in file order. Under the present helper the map has five entries, four functions and one `i`, and that `i` is the record with length 0x8. If the reading dropped the other three locals, the map would look exactly the same. No assertion made through this helper can tell the two outcomes apart.

The opposite fault is hidden as well. In `FilesFunctionsLinesAndVariables`, `found.size()` is expected to be 5. If `counter` were stored twice, the second record would hang on the chain, the size would still be 5, and the loop over `Expected` would still compare only the first record. The count looks like a check on the number of symbols, but it is a check on the number of names.

I want two things from the fixture: a view that contains all stored symbols, and a single-record view that refuses to be used where it would hide something. The first is a new helper, `symbols_by_name`, which walks `next` on the outside and `same_name_next` on the inside, and collects a vector per name. The vector keeps the chain order, because that order is itself part of what the database promises.

For the element type I take an array of five integers: attribute, type, address, scope start and scope end. These are the five fields that the `Expected` loop already compares. An array brings equality, ordering and readable failure output with it, so no new comparison or printing code is needed. A small struct would give the fields names, but it would need both an equality operator and a stream operator to be as useful in a failed expectation.

I considered changing `symbols` itself to return vectors, or a `std::multimap`. That would force its users to index into a list for the usual case of a single record, and the check of the local's `more` and `extra_info` needs the record itself, not five numbers. Keeping `symbols` with its return type and adding an expectation that `same_name_next` is null is smaller, and it sharpens every test that already calls it. The expectation is non-fatal and prints the name, so a failure says which symbol was repeated.

With the full view available, the `Expected` struct and its loop can become one comparison of the whole map. That comparison covers the five names, the absence of `ignored`, and the five fields of each symbol, and it now also fails on a second record under any of the names. I keep an assertion that `i` exists before `found.at("i")`, since the lines after it dereference that record. The explanations about scopes and the offset -2 stay with the new table.

The main new case is locals of one name in different functions. I choose the four scope lengths in the order 0x10, 0x8, 0x20, 0x18 on purpose. The second goes in front of the first, the third goes to the end, and the fourth lands between two existing records. A file with only two functions would exercise one of these positions, and a chain that simply kept arrival order could pass by luck.

For that file the new view gives `i` four rows: the local at offset -2 with scope 0x2000 to 0x2008, then -1 with 0x1000 to 0x1010, then -4 with 0x4000 to 0x4018, and last -3 with 0x3000 to 0x3020. Each row has attribute 98, as the local in `main` already has. The descriptors differ, giving types 2, 3, 6 and 4, so a row that mixed up two functions would show in more than one column.

The second case is two locals of one name in the same function, one of them inside a block. The existing expectation already shows that a local declared after a `block` line carries the whole function's range, so both locals of the new file should have scope 0x100 to 0x120. Their scope lengths are then equal, and the header's promise of ascending length does not say which comes first. I sort the rows before comparing, because pinning an order there would test something that nobody has promised. This is why `<algorithm>` is needed.

The third case is a static called `state` in each of two files, plus a local `state` in the second file's function. Here I check that three symbols exist and that each address has its own type: 2 at 0x200, 4 at 0x210 and 6 at -1. I do not pin the scopes of the statics. The existing expectations show the range of a static in a file with one function, and the second file's range probably follows the same rule, but that is not the subject of this test.

One risk is the stricter `symbols` failing in a test that repeats a name without saying so. The names in `FilesFunctionsLinesAndVariables` are distinct, and the other callers probably use distinct names too, since the old comment demanded it. If one did not, the failure would be correct, because its assertions would be looking at only part of the data. In the new tests I use `symbols_by_name`, so repeated names are intended there and raise no complaint.

I also correct the opening comment, which lists the helpers and says that results are compared by name, by number or as triples. Lines are still triples, but symbols can now be compared as rows of five. I use only the public links of the record types and writer calls that already exist, so this needs no change to the module or to the database.

@@ -4,14 +4,16 @@
  * database. Each test writes a text file, with ImageCraftWriter or by hand, and names it in the
  * current debug context before calling an entry. read_debug runs open, debug and close in that
  * order, because the debug entry reads the file that the open left open. The symbols,
- * type_numbered and lines helpers walk the database's lists so results can be compared by name, by
- * number or as triples.
+ * symbols_by_name, type_numbered and lines helpers walk the database's lists so results can be
+ * compared by name, by number or as rows of numbers.
  */
 #include "loaders/current_debug_context.h"
 #include "loaders/dll_imagecraft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,11 +58,26 @@
     return code;
   }
 
-  // Maps each symbol's name to its record; a later symbol with the same name replaces the earlier
-  // one, so counts taken from this map rely on the names being distinct.
+  // {attribute, type, address, scope start, scope end} of one stored symbol.
+  using SymbolRow = std::array<std::int32_t, 5>;
+  // Every stored symbol under its name; symbols of one name stand in the order of their chain.
+  static std::map<std::string, std::vector<SymbolRow>> symbols_by_name() {
+    std::map<std::string, std::vector<SymbolRow>> found;
+    for (const debug_symbol_record* first = get_debug_database().symbols().head; first != nullptr;
+         first = first->next) {
+      for (const debug_symbol_record* s = first; s != nullptr; s = s->same_name_next) {
+        found[s->name.str()].push_back({s->attribute, s->type, s->address, s->scope_start, s->scope_end});
+      }
+    }
+    return found;
+  }
+  // Maps each symbol's name to its record, for tests whose names are distinct. A second symbol of
+  // one name hangs on same_name_next, where this walk does not go, so finding one there is a
+  // failure rather than a symbol passed over.
   static std::map<std::string, const debug_symbol_record*> symbols() {
     std::map<std::string, const debug_symbol_record*> found;
     for (const debug_symbol_record* s = get_debug_database().symbols().head; s != nullptr; s = s->next) {
+      EXPECT_EQ(s->same_name_next, nullptr) << s->name.str();
       found[s->name.str()] = s;
     }
     return found;
@@ -192,34 +209,17 @@
                                                                {0xC012, 1, 15},
                                                                {0xD000, 2, 3}}));
   const auto found = symbols();
-  // Five symbols: the static declared inside main is not stored, and the unnamed function counts
-  // once as 1001.
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found.count("ignored"), 0u);
-  struct Expected {
-    const char* name;
-    std::uint8_t attribute;
-    std::int32_t type;
-    std::int32_t address;
-    std::int32_t scope_start;
-    std::int32_t scope_end;
-  };
-  // counter and table, though defined before and after main, both carry main's range 0xC000 to
-  // 0xC020 as their scope. The local i keeps its offset -2 as its address, and the unnamed
-  // function spans 0xD000 to 0xD008.
-  for (const Expected& e : {Expected{"counter", 8, 4, 0x100, 0xC000, 0xC020},
-                            Expected{"table", 8, 6, 0x120, 0xC000, 0xC020},
-                            Expected{"main", 4, 88, 0xC000, 0xC000, 0xC020},
-                            Expected{"i", 98, 3, -2, 0xC000, 0xC020},
-                            Expected{"1001", 4, 88, 0xD000, 0xD000, 0xD008}}) {
-    ASSERT_EQ(found.count(e.name), 1u) << e.name;
-    const debug_symbol_record* s = found.at(e.name);
-    EXPECT_EQ(s->attribute, e.attribute) << e.name;
-    EXPECT_EQ(s->type, e.type) << e.name;
-    EXPECT_EQ(s->address, e.address) << e.name;
-    EXPECT_EQ(s->scope_start, e.scope_start) << e.name;
-    EXPECT_EQ(s->scope_end, e.scope_end) << e.name;
-  }
+  // Five names with one symbol each: the static declared inside main is not stored, and the
+  // unnamed function counts once as 1001. counter and table, though defined before and after main,
+  // both carry main's range 0xC000 to 0xC020 as their scope. The local i keeps its offset -2 as
+  // its address, and the unnamed function spans 0xD000 to 0xD008.
+  EXPECT_EQ(symbols_by_name(), (std::map<std::string, std::vector<SymbolRow>>{
+                                   {"counter", {SymbolRow{8, 4, 0x100, 0xC000, 0xC020}}},
+                                   {"table", {SymbolRow{8, 6, 0x120, 0xC000, 0xC020}}},
+                                   {"main", {SymbolRow{4, 88, 0xC000, 0xC000, 0xC020}}},
+                                   {"i", {SymbolRow{98, 3, -2, 0xC000, 0xC020}}},
+                                   {"1001", {SymbolRow{4, 88, 0xD000, 0xD000, 0xD008}}}}));
+  ASSERT_EQ(found.count("i"), 1u);
   // The local carries a more record and one extra_info entry, each holding the single byte 0.
   const debug_symbol_record* local = found.at("i");
   ASSERT_NE(local->more, nullptr);
@@ -259,6 +259,37 @@
   // The function's own end is raised to its highest line address, 0x180, while the local keeps
   // 0x140.
   EXPECT_EQ(symbols().at("f")->scope_end, 0x180);
+}
+
+// Four functions each have a local i, and all four are stored in one chain by ascending scope
+// length. The lengths arrive as 0x10, 0x8, 0x20 and 0x18, so a symbol takes its place at the
+// front, at the end and inside the chain.
+TEST_F(ImageCraftTest, LocalsOfOneNameChainByScopeLength) {
+  ImageCraftWriter file;
+  file.file("a.c");
+  file.func("medium", 0x1000).deflocal("i", -1, "c").funcend(0x1010);
+  file.func("shortest", 0x2000).deflocal("i", -2, "C").funcend(0x2008);
+  file.func("longest", 0x3000).deflocal("i", -3, "I").funcend(0x3020);
+  file.func("long", 0x4000).deflocal("i", -4, "L").funcend(0x4018);
+  ASSERT_EQ(read_debug(file), 0);
+  const auto found = symbols_by_name();
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.at("i"), (std::vector<SymbolRow>{{98, 2, -2, 0x2000, 0x2008},
+                                                   {98, 3, -1, 0x1000, 0x1010},
+                                                   {98, 6, -4, 0x4000, 0x4018},
+                                                   {98, 4, -3, 0x3000, 0x3020}}));
+}
+
+// A block's local has the whole function as its scope, like the outer local that it hides. Equal
+// scopes leave the order in the chain open, so the rows are sorted before they are compared.
+TEST_F(ImageCraftTest, ABlocksLocalIsStoredBesideTheOneItHides) {
+  ImageCraftWriter file;
+  file.file("a.c").func("f", 0x100).deflocal("n", -2, "I");
+  file.block(2, 0x104).deflocal("n", -3, "c").blockend(4, 0x110).funcend(0x120);
+  ASSERT_EQ(read_debug(file), 0);
+  std::vector<SymbolRow> rows = symbols_by_name().at("n");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<SymbolRow>{{98, 3, -3, 0x100, 0x120}, {98, 4, -2, 0x100, 0x120}}));
 }
 
 // Each descriptor is read into a cleared database so no type carries over between cases. Single
@@ -404,6 +435,21 @@
   EXPECT_EQ(codes.count("unfinished"), 0u);
 }
 
+// Two files may each have a static of one name, and a function a local of that name too; all three
+// are stored, each with its own address and type.
+TEST_F(ImageCraftTest, StaticsAndALocalOfOneNameAreAllStored) {
+  ImageCraftWriter file;
+  file.file("a.c").defstatic("state", 0x200, "C").func("first", 0x1000).funcend(0x1040);
+  file.file("b.c").defstatic("state", 0x210, "I");
+  file.func("second", 0x2000).deflocal("state", -1, "L").funcend(0x2010);
+  ASSERT_EQ(read_debug(file), 0);
+  const std::vector<SymbolRow> rows = symbols_by_name().at("state");
+  EXPECT_EQ(rows.size(), 3u);
+  std::map<std::int32_t, std::int32_t> type_at;
+  for (const auto& [attribute, type, address, scope_start, scope_end] : rows) type_at[address] = type;
+  EXPECT_EQ(type_at, (std::map<std::int32_t, std::int32_t>{{-1, 6}, {0x200, 2}, {0x210, 4}}));
+}
+
 // Before any file, the line at 0x100 is dropped and the function is stored with scope 0 to 0; a
 // global defined there is still stored. The only line kept is 0x200 in a.c, file 1.
 TEST_F(ImageCraftTest, LinesBeforeAnyFileHaveNoScope) {
